The test that checks that no file is created once the removal has begun relies on an inotify watch, and that watch hides its own trouble. If inotify cannot be set up, a directory cannot be watched, reading events fails, or the kernel drops events, the check still passes although it may have seen nothing. When the check does fail, it only says that a boolean was true. Such trouble should fail the test and state its cause, and a genuine late creation should be reported with the path that was created. A directory that has already been removed again is normal and must not fail the test.

CreationAfterRemovalWatch exists to support a negative claim: nothing is created once the removal has begun. A negative claim is only as good as the observer behind it, and this observer says nothing when it is blind. The constructor stores whatever inotify_init1 returns and goes straight on to watch(tmp, IN_CREATE). In watch(), a negative result from inotify_add_watch just means that paths_ gets no entry. The flag created_after_removal_ starts as false and stays false, which is exactly the value the test wants.

Take inotify_init1 returning -1 because the user has too many inotify instances, with errno EMFILE. Today inotify_add_watch then fails on descriptor -1, paths_ stays empty, files_created_ stays 0, and EXPECT_FALSE(watch.createdAfterRemoval()) passes. The launcher then probably runs its course undisturbed, so expectCleanEnd is likely to be satisfied as well, and a round that observed nothing counts as a success. With the change, failure() holds "inotify_init1: Too many open files" and the test compares it with the empty string, so the round fails and names the cause.

Lost events are the second way to go blind. When its queue is full, the kernel delivers one event with IN_Q_OVERFLOW in the mask and no name. The present code meets it at event->len == 0 and skips it together with harmless nameless events such as IN_IGNORED. A creation among the dropped events would never be noticed. The overflow therefore has to be recognised before the length check, while the other nameless events are still skipped. A read that fails with anything but EAGAIN belongs to the same group; EAGAIN is merely how a non-blocking descriptor says that there is nothing to read yet.

One failure of inotify_add_watch is legitimate. A directory can be made and removed again before poll() gets round to watching it, and then the call gives ENOENT. Since the test interrupts an unpacking on purpose, treating that as an error would make it flaky. The directory passed to the constructor is different, because it has to exist before anything runs. It is also the first one watched, so paths_ is empty only while it is being added, and ENOENT is tolerated only once paths_ has an entry. Other errors, such as ENOSPC when the user's watch limit is reached, are kept with the directory's name.

I considered calling ADD_FAILURE where each problem occurs. The drawback is that the test calls poll() in a tight loop while the launcher runs, so a bad descriptor would produce the same failure again on every pass and bury the useful message. The watch instead keeps a single text, and only the first one, because a later "read: Bad file descriptor" is merely a consequence of an earlier inotify_init1 error. The test checks it once, after the last poll(), next to the check it qualifies.

The second weakness is the message of a real failure. If the launcher creates d3/f123 in its unpack directory after another file has been deleted, the present assertion reports that createdAfterRemoval() is true and adds the round. Whoever investigates has to guess which file it was. The path is already at hand as made, so createdAfterRemoval() can return the first such path, or an empty string when there is none. Comparing it with the empty string is the same check as before, but a failure now prints the full path ending in d3/f123.

The condition that sets it is otherwise unchanged: any IN_CREATE event after removing_ becomes true counts, for a directory as well as for a file. I keep the first path rather than the last, since it is the closest to the moment when the order went wrong. The class comment speaks only of whether a file was created, so it has to describe the new result and the recorded failure too.

For support, the code needs cerrno for errno and its constants, and cstring for std::strerror. In watch(), errno is copied before any string is built, so that the reported error is certainly the one from inotify_add_watch. What the test has to pin down is that both texts are empty after the launcher has ended. On a machine with ordinary inotify limits that should hold in each round, as the tolerated ENOENT is the only failure I expect from a normal removal.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -333,12 +335,17 @@
 }
 
 // Watches the unpack directory and every directory made in it, as they
-// appear, and tells whether a file was created once the removal had begun
-// (once any file went).
+// appear, and tells what was created first once the removal had begun (once
+// any file went). Keeps its own first failure, without which "nothing was
+// created" could mean that nothing was seen.
 class CreationAfterRemovalWatch {
  public:
   explicit CreationAfterRemovalWatch(const fsys::path& tmp)
       : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+    if (fd_ < 0) {
+      fail(std::string("inotify_init1: ") + std::strerror(errno));
+      return;
+    }
     watch(tmp, IN_CREATE);
   }
   ~CreationAfterRemovalWatch() { close(fd_); }
@@ -351,11 +358,12 @@
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += sizeof(inotify_event) + event->len;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) fail("inotify queue overflow: events were lost");
         if (event->len == 0) continue;
         const fsys::path made = paths_[event->wd] / event->name;
         if ((event->mask & IN_DELETE) != 0 && (event->mask & IN_ISDIR) == 0) removing_ = true;
         if ((event->mask & IN_CREATE) == 0) continue;
-        if (removing_) created_after_removal_ = true;
+        if (removing_ && created_after_removal_.empty()) created_after_removal_ = made.string();
         if ((event->mask & IN_ISDIR) != 0) {
           watch(made, IN_CREATE | IN_DELETE);
         } else {
@@ -363,21 +371,38 @@
         }
       }
     }
+    if (n < 0 && errno != EAGAIN) fail(std::string("read: ") + std::strerror(errno));
     return files_created_;
   }
-  bool createdAfterRemoval() const { return created_after_removal_; }
+  // The first path created after the removal had begun; empty when none was.
+  const std::string& createdAfterRemoval() const { return created_after_removal_; }
+  // The first thing that kept the watch from its work; empty when none did.
+  const std::string& failure() const { return failure_; }
 
  private:
   void watch(const fsys::path& dir, uint32_t mask) {
-    int wd = inotify_add_watch(fd_, dir.c_str(), mask | IN_ONLYDIR);
-    if (wd >= 0) paths_[wd] = dir;
+    const int wd = inotify_add_watch(fd_, dir.c_str(), mask | IN_ONLYDIR);
+    if (wd >= 0) {
+      paths_[wd] = dir;
+      return;
+    }
+    const int error = errno;
+    // All but the first directory may be removed again before they are watched.
+    if (error == ENOENT && !paths_.empty()) return;
+    fail("inotify_add_watch " + dir.string() + ": " + std::strerror(error));
+  }
+
+  // Later failures only follow from the first.
+  void fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
   }
 
   int fd_;
   std::map<int, fsys::path> paths_;
   int files_created_ = 0;
   bool removing_ = false;
-  bool created_after_removal_ = false;
+  std::string created_after_removal_;
+  std::string failure_;
 };
 
 // Hundreds of small files wait for a writer, which runs beside the main
@@ -407,7 +432,8 @@
       sched_yield();
     }
     watch.poll();
-    EXPECT_FALSE(watch.createdAfterRemoval()) << what;
+    EXPECT_EQ(watch.failure(), "") << what;
+    EXPECT_EQ(watch.createdAfterRemoval(), "") << what;
     expectCleanEnd(launcher.finish(), what);
   }
 }
